The send-log reader can be asked to read every whole record a file holds, whatever its record count says. That is how a file left behind with a wrong count gets its true one. The log file tests do not cover this option, so a regression could silently drop rows that are still in the file. Please cover it for the same damaged files the ordinary load is tested with: all whole records come back in file order, and a record cut short is left over as trailing bytes. Also cover a file whose count is zero although whole records follow it.

`LogFileReader` has two ways to treat the count at the start of a ".log" file. By default the count limits what is read, and a negative count means that the file was never finished. After `readEveryWholeRecord()`, which has to be called before `open()`, the count no longer limits anything and each whole record is returned. The `BrokenFileCase` table describes files whose count and contents disagree, but its `expectedRead` field only states what the ordinary load gives. The table therefore says nothing about the reader that ignores the count, which is the one that matters when a file left behind is repaired.

Those cases already hold what a test of the option needs. When the count is ignored, the expected number of rows is simply `records`, and the bytes left over are `extraBytes`. I therefore need no new field in the struct, and I can add a second `TEST_P` to `LogFileBrokenTest` that runs over the same values. A separate fixture with its own table would repeat the same files, and the two tables could drift apart.

Both tests have to build the same bytes. Today the load test assembles them inline: the count, then identical records named 某, then the first `extraBytes` bytes of a record named 殘. I move that into one function, `brokenFileBytes`, so that both tests read the same file for a given case. The different name of the cut record stays, because it is what exposes a row built from a partial record.

Identical records have a weakness once order matters. A reader that returned the first record again and again would still produce the right number of rows with the right name. I therefore give each whole record its own mobile number, ending in its index from 0. The new test compares that number with the number of rows it has read so far, so a skipped, repeated or reordered record fails. The load test's name check is unaffected, since the caption of the whole records remains 某.

The case "ends inside a record" has count 3, two whole records and 300 bytes of a third. The ordinary load is expected to give 2 rows. With the option set, the new test also expects 2 rows, with numbers 0912000000 and 0912000001, and it expects `trailingBytes()` to be 300. This shows that asking for every whole record does not turn the cut one into a row.

That case gives the same row count either way, so it does not prove that the option does anything, and neither does a negative count, for which the existing case with count -2 and two records already expects 2. The clearest contrast is a count of 0 followed by two whole records, which I add to the table. There `expectedRead` is 0, because the file announces nothing, while the new test expects both records and no trailing bytes. A reader that ignored the request would return 0 rows and fail on `readCount()`.

The new test also checks that `refused()` is false at the end. `next()` returns false both when the records run out and when it meets a record that cannot be a row, so the loop alone does not say why it stopped. I leave out any check of `announced()` and `damaged()` in this mode. What the declarations promise about the option concerns which records are read, and I do not want the test to settle how the count is reported afterwards.

The test uses the reader directly, because `loadLogFile` has no parameter for this option. It asserts that `open()` succeeds before it reads, and it adds the case name to its checks so that a failure says which file is concerned. The summary comment at the top of the tests lists what the cases cover, so it should mention this kind of reading too. Nothing outside the tests has to change, since the behaviour they pin down is what the reader already declares.

@@ -3,7 +3,8 @@
  * sLogRecord records. saveLogFile and LogFileWriter write it; loadLogFile and LogFileReader read
  * it back into rows of a SendLogModel. The cases cover each field's offset and width, long texts
  * cut at whole characters, rows and images round-tripping in list order, short files, trailing
- * damage, and a writer that leaves an existing file untouched until commit.
+ * damage, every whole record read on request whatever the count says, and a writer that leaves an
+ * existing file untouched until commit.
  */
 #include "core/sendlog/LogFile.h"
 #include "support/CheckedModel.h"
@@ -209,6 +210,19 @@
     int expectedRead;
 };
 
+// The bytes of the file a case describes: its count, its complete records, then the cut one.
+static QByteArray brokenFileBytes(const BrokenFileCase& c) {
+    QByteArray bytes = countBytes(c.count);
+    for (int i = 0; i < c.records; ++i) {
+        SendLogRow row = sampleRow("某");
+        row.texts[ColMobile] = "091200000" + QByteArray::number(i); // tells the records apart
+        bytes += recordBytes(row);
+    }
+    // The cut record has a different name, so any row built from it would fail a test's name check.
+    bytes += recordBytes(sampleRow("殘")).left(c.extraBytes);
+    return bytes;
+}
+
 void PrintTo(const BrokenFileCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -221,14 +235,7 @@
     const BrokenFileCase c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.log"));
-    QByteArray bytes = countBytes(c.count);
-    for (int i = 0; i < c.records; ++i)
-        bytes += recordBytes(sampleRow("某"));
-    SendLogRow stale = sampleRow("殘");
-    // The cut record has a different name, so any row built from it would fail the name check
-    // below.
-    bytes += recordBytes(stale).left(c.extraBytes);
-    writeAll(file, bytes);
+    writeAll(file, brokenFileBytes(c));
 
     CheckedModel<SendLogModel> model;
     int read = -1;
@@ -241,8 +248,30 @@
         EXPECT_EQ(model.text(i, ColName), big5("某")) << c.name;
 }
 
+// On request the count limits nothing: the whole records come in file order, and only a cut one is
+// left over.
+TEST_P(LogFileBrokenTest, ReadsEveryWholeRecordOnRequestWhateverTheCount) {
+    const BrokenFileCase c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.log"));
+    writeAll(file, brokenFileBytes(c));
+
+    LogFileReader reader(file);
+    reader.readEveryWholeRecord();
+    ASSERT_TRUE(reader.open()) << c.name;
+    SendLogRow row;
+    for (int i = 0; reader.next(row); ++i) {
+        EXPECT_EQ(row.texts[ColName], big5("某")) << c.name;
+        EXPECT_EQ(row.texts[ColMobile], "091200000" + QByteArray::number(i)) << c.name;
+    }
+    EXPECT_FALSE(reader.refused()) << c.name;
+    EXPECT_EQ(reader.readCount(), c.records) << c.name;
+    EXPECT_EQ(reader.trailingBytes(), c.extraBytes) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LogFileBrokenTest,
                          ::testing::Values(BrokenFileCase{"ends inside a record", 3, 2, 300, 2},
+                                           BrokenFileCase{"whole records after a zero count", 0, 2, 0, 0},
                                            BrokenFileCase{"ends after the count", 5, 0, 0, 0},
                                            // Below -1 is unfinished as -1 is: every whole record is read.
                                            BrokenFileCase{"negative count", -2, 2, 0, 2},
